The barcode shape tests check bar geometry in units only for the text HELLO at the default bothWhite of 0.2 modules, so a build that ignored the record's bothWhite would still pass. In reverse mode the widths of the bars themselves are not checked, and for Data Matrix, PDF417 and Aztec only the number of runs and their total width count. Please cover other texts and bothWhite values, including one changed on a live shape, check the reversed bars one by one, and compare each reduced 2D run with the symbol's modules. The existing checks should stay.

The Code 128 test builds one shape from the text HELLO and compares its bars with the runs of dark modules in the symbol. The comparison uses fixed numbers: 3.2 units for the shift of a bar's left edge and 6.4 units for the loss of width. Both come from a bothWhite of 0.2 modules at 16 units per module. The record has bothWhite as a field, documented as the narrowing per side in modules, but the test never gives it another value.

That leaves a real gap. If the build used a constant 0.2 in place of the record's value, the bars for HELLO would be exactly the same and the test would pass. A user who changes the narrowing to suit a laser spot would then get the wrong bar widths without any test objecting. The narrowing decides whether a marked code can be read, so I want it pinned at more than one value.

The numbers show what has to vary. At 0.2 a one-module bar is 16 minus 6.4, which is 9.6 units wide. At 0.1 it is 12.8, at 0.3 it is 6.4, and at 0.0 it keeps its full 16. The present expression `modules.at(i).second * 16 - 6.4` asks for 9.6 in all four cases, so it cannot simply be run over a table. The narrowing has to become a variable of the expectation.

The Code 128 slot therefore gets a data table with a text and a bothWhite per row. Three rows keep 0.2 and change the text: HELLO, digits only, and letters mixed with digits. Digits probably take a denser code set, so the run pattern differs from that of HELLO in more than its length. Three more rows keep HELLO and use 0.0, 0.1 and 0.3. I stop at 0.3 because a much stronger narrowing leaves one-module bars only a few units wide, and then the test would begin to depend on the hatch spacing.

Setting bothWhite explicitly has one side effect. Today the test also pins the default, because it never touches the field and still expects 3.2 and 6.4. If every row assigned its own value, a changed default would go unnoticed. I keep that by comparing the fresh record's bothWhite with 0.2 before the row's value is assigned.

The comparison of bars with runs is now needed in four tests, so it belongs in a helper next to the sorting function in the unnamed namespace. `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on after the failure. I prefer a function that returns a text, empty when all bars fit, and let each test pass it to `QVERIFY2`. The text names the first wrong bar with its actual and expected left edge and width, which is more than the current message gives.

The helper works out where column 0 of the symbol lies from the first bar and the first run, and then expects each other bar relative to that. This is the same reference as today, so the column at which the symbol begins still does not matter. The module size and the narrowing are parameters. Each bar must start at its column plus the narrowing and must be its run's width minus twice the narrowing.

The 16 units per module are written out as a constant in the test. `GraphicsBarcode::ModuleSize` has the same value and would be shorter to use, but then a change of that constant would move the expectation along with the result. The test's own name promises sixteen units, so the number should be stated independently of the class.

In the reverse test the box of the plain bars is enlarged by 6.4 units per side, and the width of the zone is then checked against it. Only the outer edges matter there. A build that widened the first and last bar but left the inner ones alone would have a correct zone. Passing a negative narrowing to the same helper checks all reversed bars: at 0.2 a one-module bar must be 22.4 units wide, and at 0.1 it must be 19.2.

The reverse table gets a third row with bothWhite 0.1, together with a zone of 80 units left and right and 24 above and below. The fixed 6.4 becomes twice the widening, because the plain bars are narrower by that amount and the reversed ones wider by it. For 0.1 this gives 3.2 units per side. The bars are compared only after `removeLast()` has taken the zone off the list, since the zone is a rectangle of its own and matches no run.

A bothWhite given to the constructor and one changed on a live shape are different paths into the build. A separate test therefore starts with the default, sets 0.1 through `setBarCodeParam` and compares the bars with the runs again. Each outer edge moves out by 1.6 units, so the outline must be 3.2 units wider and still centred. Setting 0.2 again must bring back the first bounding rectangle, which also shows that the narrowing does not accumulate over rebuilds.

The 2D test has the weaker kind of check. It compares the number of kept rectangles with the number of runs, and `darkModules` holds nothing but a total. Take a row with a run of 3 modules followed by a run of 1, for which the reduction returns widths 1 and 3. The count is 2 and the sum is 4, so both are satisfied although both bars are wrong. With the helper, bar 0 is expected to be 3 wide, is found to be 1 wide, and is reported.

To line the rectangles up with the module grid I sort them by top edge and then by left edge, which is the order in which the loop over rows collects the runs. The renderer's geometry is in module units, so the helper is called with a module size of 1 and no narrowing. Since it looks only at horizontal positions, I also record the row of each run. Neighbours in the same row must share their top edge, and a rectangle of a later row must not begin above the bottom of the one before it. Row heights differ between these symbologies, so I do not expect a particular height.

Nothing outside the tests needs to change, and the count, centring, height and zone checks stay as they are. What the new cases rely on is that the build passes bothWhite on unchanged, including 0.0. The field's description and the renderer's plain setter both point that way. The comparisons keep the 1e-6 tolerance of `near`, because products such as 0.1 times 16 are not exact in binary.

@@ -51,6 +51,31 @@
     std::sort(rects.begin(), rects.end(), [](const QRectF &a, const QRectF &b) { return a.left() < b.left(); });
     return rects;
 }
+
+// Written out instead of taken from GraphicsBarcode::ModuleSize, so that a change there shows.
+constexpr double unitsPerModule = 16.0;
+
+// Compares bar i with run i and describes the first bar that does not fit; empty when all do.
+// Each side of a bar lies narrowing units inside its modules, or outside them when narrowing is
+// negative. Positions are taken relative to the first run, so the place of the whole symbol does
+// not matter.
+QString barMismatch(const QList<QRectF> &bars, const QList<QPair<int, int>> &modules, double moduleSize,
+                    double narrowing)
+{
+    if (bars.isEmpty() || bars.size() != modules.size())
+        return QStringLiteral("%1 bars for %2 runs").arg(bars.size()).arg(modules.size());
+    const double columnZero = bars.first().left() - narrowing - modules.first().first * moduleSize;
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        const QRectF &bar = bars.at(i);
+        const double left = columnZero + modules.at(i).first * moduleSize + narrowing;
+        const double width = modules.at(i).second * moduleSize - 2 * narrowing;
+        if (!near(bar.left(), left) || !near(bar.width(), width)) {
+            return QStringLiteral("bar %1 starts at %2 and is %3 wide, expected %4 and %5")
+                .arg(i).arg(bar.left()).arg(bar.width()).arg(left).arg(width);
+        }
+    }
+    return QString();
+}
 } // namespace
 
 // QtTest runs the private slots as tests. A slot ending in _data is no test of its own: it fills
@@ -61,14 +86,31 @@
     Q_OBJECT
 
 private slots:
+    void code128IsCentredAtSixteenUnitsPerModule_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("bothWhite");
+        QTest::newRow("default narrowing") << QStringLiteral("HELLO") << 0.2;
+        QTest::newRow("digits only") << QStringLiteral("12345678") << 0.2;
+        QTest::newRow("letters and digits") << QStringLiteral("Lot 0123456789") << 0.2;
+        QTest::newRow("no narrowing") << QStringLiteral("HELLO") << 0.0;
+        QTest::newRow("half the narrowing") << QStringLiteral("HELLO") << 0.1;
+        QTest::newRow("stronger narrowing") << QStringLiteral("HELLO") << 0.3;
+    }
     void code128IsCentredAtSixteenUnitsPerModule()
     {
-        GraphicsBarcode shape(record(BarcodeRenderer::Code128, QStringLiteral("HELLO")));
+        QFETCH(QString, text);
+        QFETCH(double, bothWhite);
+        s_barCodeParam p = record(BarcodeRenderer::Code128, text);
+        // The default is pinned here, because every row sets its own value.
+        QCOMPARE(p.bothWhite, 0.2);
+        p.bothWhite = bothWhite;
+        GraphicsBarcode shape(p);
         QCOMPARE(shape.shapeId, int(BarcodeShapeId));
         QVERIFY(shape.errorString().isEmpty());
         const QList<QRectF> bars = sortedByX(subpathRects(shape.outline));
         // Row 0 is enough here, because the bars of a linear code run through its full height.
-        const QList<QPair<int, int>> modules = runs(modulesOf(BarcodeRenderer::Code128, QStringLiteral("HELLO")), 0);
+        const QList<QPair<int, int>> modules = runs(modulesOf(BarcodeRenderer::Code128, text), 0);
         QCOMPARE(bars.size(), modules.size());
 
         // A null QRectF united with another gives the other, so the origin is not drawn into the
@@ -78,19 +120,10 @@
             box |= bar;
         QVERIFY(near(box.center().x(), 0, 1e-6) && near(box.center().y(), 0, 1e-6));
         QCOMPARE(box.height(), 50 * 16.0);
-        // Each bar is narrowed by 0.2 module per side, 0.2 * 16 = 3.2 units, so the module grid
-        // starts 3.2 to the left of the first bar.
-        const double firstModule = bars.first().left() - 3.2; // the first bar's unnarrowed edge
-        for (qsizetype i = 0; i < bars.size(); ++i) {
-            // A run that starts 3 modules after the first one has its left edge 3 * 16 = 48 units
-            // further right. Run starts are taken relative to the first run, so the column where
-            // the symbol begins does not matter.
-            QVERIFY2(near(bars.at(i).left(), firstModule + (modules.at(i).first - modules.first().first) * 16 + 3.2),
-                     qPrintable(QStringLiteral("bar %1").arg(i)));
-            // Both sides lose 3.2 units: a one-module bar is 16 - 6.4 = 9.6 wide, a two-module bar
-            // 32 - 6.4 = 25.6.
-            QVERIFY(near(bars.at(i).width(), modules.at(i).second * 16 - 6.4));
-        }
+        // Both sides of a bar lose bothWhite modules. At 0.2 that is 3.2 units per side: a
+        // one-module bar is 16 - 6.4 = 9.6 wide, a two-module bar 32 - 6.4 = 25.6.
+        const QString mismatch = barMismatch(bars, modules, unitsPerModule, bothWhite * unitsPerModule);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // The default record marks the bars by hatch: fill on, outline off.
         QVERIFY(!shape.fillPoints.isEmpty());
         QVERIFY(shape.fillParams.at(0).enableFill);
@@ -101,16 +134,21 @@
     {
         QTest::addColumn<double>("lr");
         QTest::addColumn<double>("tb");
+        QTest::addColumn<double>("bothWhite");
         // The first row repeats the record's defaults, 80 units or five modules left and right;
-        // the second makes both directions differ, so swapped widths would show.
-        QTest::newRow("default zone") << 80.0 << 0.0;
-        QTest::newRow("zone above and below") << 40.0 << 24.0;
+        // the second makes both directions differ, so swapped widths would show; the third widens
+        // the bars by half the default.
+        QTest::newRow("default zone") << 80.0 << 0.0 << 0.2;
+        QTest::newRow("zone above and below") << 40.0 << 24.0 << 0.2;
+        QTest::newRow("half the widening") << 80.0 << 24.0 << 0.1;
     }
     void reverseAddsTheQuietZone()
     {
         QFETCH(double, lr);
         QFETCH(double, tb);
+        QFETCH(double, bothWhite);
         s_barCodeParam p = record(BarcodeRenderer::Code128, QStringLiteral("HELLO"));
+        p.bothWhite = bothWhite;
         GraphicsBarcode plain(p);
         p.reverse = true;
         p.LRWidth = lr;
@@ -127,11 +165,12 @@
         QRectF barsBox;
         for (const QRectF &r : plainBars)
             barsBox |= r;
-        // Reverse bars are 0.2 module wider per side, the zone grows from there.
-        barsBox.adjust(-6.4, 0, 6.4, 0);
+        // Reverse bars are bothWhite modules wider per side and the plain ones as much narrower, so
+        // the box grows by twice that, 6.4 units at 0.2. The zone grows from there.
+        const double widening = bothWhite * unitsPerModule;
+        barsBox.adjust(-2 * widening, 0, 2 * widening, 0);
         // The zone has to be the last subpath; this line and the removeLast() below both depend on
-        // that order. The plain bars are 3.2 narrower per side and the reversed ones 3.2 wider,
-        // which makes up the 6.4 added above.
+        // that order.
         const QRectF zone = reversedRects.last();
         QVERIFY(near(zone.width(), barsBox.width() + 2 * lr, 1e-6));
         QVERIFY(near(zone.height(), barsBox.height() + 2 * tb, 1e-6));
@@ -142,6 +181,10 @@
         // Without this the zone itself would be tested as a bar and would contain every hatch
         // midpoint.
         reversedRects.removeLast();
+        // The zone's width shows the outer edges only; here every bar has to be widened.
+        const QList<QPair<int, int>> modules = runs(modulesOf(BarcodeRenderer::Code128, p.text), 0);
+        const QString mismatch = barMismatch(sortedByX(reversedRects), modules, unitsPerModule, -widening);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // Hatch points come in pairs, the start and end of one line. The midpoint is tested
         // because the ends may touch a bar's edge, which QRectF::contains counts as inside.
         for (qsizetype i = 0; i + 1 < hatch.size(); i += 2) {
@@ -238,16 +281,32 @@
 
         // A run of three dark modules arrives as overlapping rectangles 3, 2 and 1 modules wide,
         // of which only the one of width 3 may stay.
-        const QList<QRectF> kept = GraphicsBarcode::widestOfEachRun(subpathRects(bars));
-        int runCount = 0;
+        QList<QRectF> kept = GraphicsBarcode::widestOfEachRun(subpathRects(bars));
+        // Rows from the top and each row from the left, the order the runs are collected in below.
+        std::sort(kept.begin(), kept.end(), [](const QRectF &a, const QRectF &b) {
+            return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+        });
+        QList<QPair<int, int>> modules;
+        QList<int> rowOfRun;
         int darkModules = 0;
         for (int row = 0; row < symbol.rows; ++row) {
             for (const auto &run : runs(symbol, row)) {
-                ++runCount;
+                modules << run;
+                rowOfRun << row;
                 darkModules += run.second;
             }
         }
-        QCOMPARE(kept.size(), runCount);
+        QCOMPARE(kept.size(), modules.size());
+        // The renderer's geometry is in module units, and these bars are not narrowed.
+        const QString mismatch = barMismatch(kept, modules, 1.0, 0.0);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // Row heights differ between the symbologies, so only the order of the rows is checked.
+        for (qsizetype i = 1; i < kept.size(); ++i) {
+            if (rowOfRun.at(i) == rowOfRun.at(i - 1))
+                QVERIFY(near(kept.at(i).top(), kept.at(i - 1).top()));
+            else
+                QVERIFY(kept.at(i).top() >= kept.at(i - 1).bottom() - 1e-6);
+        }
         double area = 0;
         for (qsizetype i = 0; i < kept.size(); ++i) {
             area += kept.at(i).width();
@@ -263,6 +322,28 @@
         QVERIFY(!shape.fillPoints.isEmpty());
     }
 
+    void editedNarrowingReshapesTheBars()
+    {
+        GraphicsBarcode shape(record(BarcodeRenderer::Code128, QStringLiteral("HELLO")));
+        const QRectF before = shape.outline.boundingRect();
+        s_barCodeParam p = *shape.getBarCodeParam();
+        p.bothWhite = 0.1;
+        shape.setBarCodeParam(p);
+        const QList<QPair<int, int>> modules = runs(modulesOf(BarcodeRenderer::Code128, p.text), 0);
+        const QString mismatch =
+            barMismatch(sortedByX(subpathRects(shape.outline)), modules, unitsPerModule, 0.1 * unitsPerModule);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // Each outer edge moves out from 3.2 to 1.6 units inside its module.
+        const QRectF after = shape.outline.boundingRect();
+        QVERIFY(near(after.width(), before.width() + 3.2));
+        QVERIFY(near(after.center().x(), 0));
+
+        // Back at the default the first outline returns, so the narrowing does not add up.
+        p.bothWhite = 0.2;
+        shape.setBarCodeParam(p);
+        QCOMPARE(shape.outline.boundingRect(), before);
+    }
+
     void recordSizeDoesNotResizeTheSymbol()
     {
         GraphicsBarcode shape(record(BarcodeRenderer::Code128, QStringLiteral("HELLO")));
